Several failures in ad network A leave no trace for whoever has to explain a missing or broken ad. A lost icon, an empty page document, a banner whose page does not load and a missing window go unrecorded. An oversized page document and a failed ad screen never reach the debug log, and neither does a banner request that was refused or got no answer. Please log these cases, with enough detail to tell which request was at fault, and have the inspector text reflect them, along with requests still waiting and a banner that has ended. What listeners are told must stay the same.

The weak spot in network A is the set of failures that change what the player sees without telling anyone why. The class already has two places for a reason: `last_error_`, which `describe` prints, and the debug log, where lines start with "house ads: network A: ". I go through the completions and screen events that skip one or both of them.

The clearest case is the icon. Its completion replaces the address when `picture.error()` is empty and otherwise does nothing, then stores the creative and calls `OnAdsAdLoaded`. For a placement called bonus whose icon request ends with "HTTP 404 Not Found", the load succeeds, `last_error_` keeps its old value and the log gets no line. The ad later plays with an address that still points at the server, which defeats the purpose of keeping it.

After the change the same input still gives `OnAdsAdLoaded`, but `last_error_` becomes "load bonus: no icon: HTTP 404 Not Found", and a plain log line repeats it with the icon's address and "HTTP 404". An icon that arrives with no bytes is the quieter variant: `with_icon_data` returns the page unchanged for empty bytes, so I treat it as missing too, with the text "the answer is empty".

One kind of icon must not be reported. If the page already carries its icon as a data address, the HTTP layer refuses to fetch it, because only http and https are accepted, yet the ad shows the icon perfectly well. Reporting that would be a false alarm and could put a long base64 text in the log. So the icon's completion captures `icon` and stays silent when it starts with "data:". The fetch itself stays as it is, since skipping it would change when the load finishes.

The page document has a different gap. Its failure is passed to `note_error` and to the listener, but an oversized document is an unusable answer from the server, and such answers are meant to get a warning. The banner code follows that rule with `house_ad_bad_answer`; the document's completion does not. With status 200 and the error "body larger than the limit of 16384 bytes", the present code logs nothing, while the new code warns. A document that is refused or unreachable stays out of the log here, because the listener already receives the reason.

A document that arrives without error but empty is also worth a warning. Today `r.text()` goes straight into the `Creative`, and the load can succeed with nothing to display. I considered failing the load in that case, but that would change what the listener gets, so I only record "the page's document is empty" and let the load carry on.

A load sends several requests under one placement name, so the error text alone does not say which of them failed. I therefore add the request's address, its status when there is one, and the `Content-Length` the server announced. The announced length matters for oversized bodies: it suggests how far the cap would have to move. The address passes through `redact_text`, as the error texts already do, so it appears without its query. These details go into new log lines only; the message given to listeners keeps its wording.

For a full-window ad, the `failed` event sets `last_error_` and then picks one of two listener calls. When `after_start` is true the listener gets `ShowCompletionState::unknown`, which carries no text, and when the listener has been forgotten nobody is called at all. In both situations the reason lives only in `last_error_` until something overwrites it. A warning placed before the listener check covers both, and it says whether the ad had already come on screen.

When `screens_` returns null for a show, the listener hears "no window to show it in", but neither the log nor `last_error_` does. I record the same reason in both. The log line adds that the loaded ad is used up, since the placement has been erased from `loaded_` by then, and that explains why a second show of it is refused until a new load. The posted `OnAdsShowFailure` keeps its code and message.

The banner needs the most care because `banner_show` takes no listener. A refused or unreachable server sets `last_error_` and nothing more; an unusable answer already gets a warning, and I keep that warning's text exactly. For the other failures I choose `debug_log` rather than `debug_warning`, so that warnings still mean that the server answered with something unusable or that a screen failed. The icon follows the same split.

The banner's screen is also created with an empty `HouseAdScreen::Events{}`, so a page that does not load in it is lost entirely. I give it a `failed` callback that posts through `later`, because events may come from inside the view's own callbacks. It records and warns, and deliberately does not reset `banner_`: whether a failed banner should be thrown away and requested again is a question of behaviour. The condition `!screens_ || banner_` has to be split, because an existing banner is the normal outcome of two quick calls and must stay silent, whereas a missing screen maker is a failure.

In `describe`, a banner that has failed is still shown as "the banner" as long as it is wanted. `HouseAdScreen::done()` is true once a screen has finished or failed, so the text becomes "the banner (ended or failed)" in that state. I also list the addresses of the requests still in `requests_`, because "loaded: nothing" reads the same whether a load is on its way or was never asked for. That line appears only when something is waiting, so the text of an idle network keeps its shape.

The alternative I reject is logging inside `note_error`. It looks like one central place, but it would log load failures that the listener already reports, it does not cover the refusals and screen failures that write `last_error_` directly, and it could not tell a warning from a plain line without asking about the request anyway. Small helpers next to `picture_type` keep the wording uniform and need no new members.

Tests should pin down the icon cases first: a 404 and an empty body each still load the ad and leave their reason in `describe`, while a data address logs nothing. Then an oversized document should give one warning naming its address without the query. A screen that fails after starting should still complete as `unknown` while its message reaches the log. For the banner, a failed page, a null screen and an unreachable server should each leave a line, and a second answer for an existing banner should leave none.

@@ -46,6 +46,25 @@
     if (address.ends_with(".jpg") || address.ends_with(".jpeg")) return "image/jpeg";
     if (address.ends_with(".svg")) return "image/svg+xml";
     return "image/png";
+}
+
+// How this network's lines in the debug log begin.
+const char* const log_prefix = "house ads: network A: ";
+
+// Which request a log line is about and what came of it: " (<address>, HTTP 200, 40000 bytes announced)".
+// A load sends several requests for one placement, so the placement alone does not tell them apart. The
+// status and the length are left out when the server gave none.
+std::string request_facts(const HttpRequest& request) {
+    std::string facts = " (" + redact_text(request.url());
+    if (request.status() != 0) facts += ", HTTP " + std::to_string(request.status());
+    if (const std::string announced = request.header("Content-Length"); !announced.empty())
+        facts += ", " + announced + " bytes announced";
+    return facts + ")";
+}
+
+// The warning for an ad whose screen failed; `error` names the placement and the reason.
+void warn_screen_failed(const std::string& error, bool after_start) {
+    debug_warning(log_prefix + error + (after_start ? " (after it came on screen)" : " (before it came on screen)"));
 }
 
 }  // namespace
@@ -203,12 +222,19 @@
     fetch(page, [this, placement, page, held](HttpRequest& r) {
         if (!r.error().empty()) {
             note_error("load " + placement, r);
+            // As for a description: only an answer that could not be used (one over the cap) is a warning.
+            if (house_ad_bad_answer(r)) debug_warning(log_prefix + last_error_ + request_facts(r));
             if (auto* l = held.get()) l->OnAdsFailedToLoad(placement, AdError::no_fill, last_error_);
             return;
         }
         // `r` is valid only during this completion, so the text is stored in a Creative before the
         // icon is fetched.
         Creative creative{page, r.text()};
+        if (creative.html.empty()) {
+            // The ad is kept all the same, but it will have nothing to display.
+            last_error_ = "load " + placement + ": the page's document is empty";
+            debug_warning(log_prefix + last_error_ + request_facts(r));
+        }
         const std::string icon = house_ad_icon(page);
         if (icon.empty()) {
             // Loading a placement again replaces the ad kept for it.
@@ -218,8 +244,21 @@
         }
         // The lambda is mutable so that its own copy of the creative can be changed and then moved
         // into loaded_.
-        fetch(icon, [this, placement, creative, held](HttpRequest& picture) mutable {
-            if (picture.error().empty()) creative.address = with_icon_data(creative.address, picture.text());
+        fetch(icon, [this, placement, creative, held, icon](HttpRequest& picture) mutable {
+            const std::string bytes = picture.error().empty() ? picture.text() : "";
+            if (!bytes.empty()) {
+                creative.address = with_icon_data(creative.address, bytes);
+            } else if (!icon.starts_with("data:")) {
+                // The load succeeds without the icon, so the listener does not hear of this. An icon
+                // that is a data address already cannot be fetched and does not need to be.
+                last_error_ = "load " + placement + ": no icon: " +
+                              (picture.error().empty() ? "the answer is empty" : redact_text(picture.error()));
+                const std::string line = log_prefix + last_error_ + request_facts(picture);
+                if (house_ad_bad_answer(picture))
+                    debug_warning(line);
+                else
+                    debug_log(line);
+            }
             loaded_[placement] = std::move(creative);
             if (auto* l = held.get()) l->OnAdsAdLoaded(placement);
         });
@@ -265,6 +304,9 @@
         later([this, placement, held, message, after_start] {
             screen_.reset();
             last_error_ = "show " + placement + ": " + redact_text(message);
+            // Logged before the listener is looked up: it may be forgotten by now, and the "unknown"
+            // completion below carries no reason.
+            warn_screen_failed(last_error_, after_start);
             auto* l = held.get();
             if (!l) return;
             // Once on screen an ad can only end: with no clear outcome, the third completion state.
@@ -276,6 +318,8 @@
     };
     screen_ = screens_(HouseAdScreen::Kind::full_window, std::move(events));
     if (!screen_) {
+        last_error_ = "show " + placement + ": no window to show it in";
+        debug_warning(log_prefix + last_error_ + " (the ad loaded for it is used up)");
         later([placement, held] {
             if (auto* l = held.get()) l->OnAdsShowFailure(placement, AdError::show_failed, "no window to show it in");
         });
@@ -299,14 +343,31 @@
                 last_error_ = "banner " + placement + ": " + why;
             else
                 note_error("banner " + placement, r);
-            if (house_ad_bad_answer(r)) debug_warning("house ads: network A: " + last_error_);
+            // A banner has no listener to tell, so a server that refused or was not reached gets a
+            // plain line; an answer that could not be used is a warning.
+            if (house_ad_bad_answer(r))
+                debug_warning(log_prefix + last_error_);
+            else
+                debug_log(log_prefix + last_error_ + request_facts(r));
             return;
         }
         // Two calls before the first answer send two requests; the first usable page makes the
         // banner, and the later one finds it and stops here.
-        if (!screens_ || banner_) return;
-        banner_ = screens_(HouseAdScreen::Kind::banner, HouseAdScreen::Events{});
-        if (!banner_) return;
+        if (banner_) return;
+        HouseAdScreen::Events events;
+        // Only recorded: the failed banner stays until banner_hide destroys it.
+        events.failed = [this, placement](const std::string& message, bool after_start) {
+            later([this, placement, message, after_start] {
+                last_error_ = "banner " + placement + ": " + redact_text(message);
+                warn_screen_failed(last_error_, after_start);
+            });
+        };
+        if (screens_) banner_ = screens_(HouseAdScreen::Kind::banner, std::move(events));
+        if (!banner_) {
+            last_error_ = "banner " + placement + ": no window to show it in";
+            debug_warning(log_prefix + last_error_);
+            return;
+        }
         banner_->load(page);
         // banner_hide may have been called while the request ran. The banner is then kept but
         // hidden, ready for the next banner_show to reveal.
@@ -346,11 +407,20 @@
     std::string placements;
     // The creative is not shown, only the placement names, in the map's sorted order.
     for (const auto& [placement, creative] : loaded_) placements += (placements.empty() ? "" : ", ") + placement;
+    // The requests not finished yet, in the order they were sent; their line is left out when there are none.
+    std::string waiting;
+    for (const Pending& p : requests_) waiting += (waiting.empty() ? "" : ", ") + redact_text(p.request->url());
+    std::string on_screen = "nothing";
+    if (screen_)
+        on_screen = "an ad";
+    else if (banner_ && banner_wanted_)
+        on_screen = banner_->done() ? "the banner (ended or failed)" : "the banner";
     return "Network A (placements)\n"
            "  game id: " + (game_id_.empty() ? std::string("(none yet)") : game_id_) + "\n" +
            "  initialized: " + (initialized_ ? "yes" : initializing_ ? "initializing" : "no") + "\n" +
            "  loaded: " + (placements.empty() ? std::string("nothing") : placements) + "\n" +
-           "  on screen: " + (screen_ ? "an ad" : banner_ && banner_wanted_ ? "the banner" : "nothing") + "\n" +
+           (waiting.empty() ? std::string() : "  waiting for: " + waiting + "\n") +
+           "  on screen: " + on_screen + "\n" +
            "  last error: " + (last_error_.empty() ? std::string("none") : last_error_) + "\n";
 }
 
